When a program cannot be started, the test support code hides the reason. A missing input file is worst: RunProgram returns exit code 0 with empty output, so a test can take a program that never ran for a success. A bad working folder, a refused switch to the unprivileged user and a program that cannot be executed give only 126 or 127, without a word why. In these cases the program's standard error should name the failed step, what it concerned and the errno value. A failed start should give exit code -1; 126 and 127 should stay.

StartProgram can fail on both sides of the fork. In the parent, an input file that does not open makes it return -1, and a failed fork gives -1 as well. In the child, a failed chdir or a refused setgid or setuid ends in _exit(126), and a failed execvpe ends in _exit(127). None of these paths records errno anywhere, so whoever reads the result has to guess what went wrong.

The parent side hides a real bug. RunProgram initialises waited to -1 and skips the waitpid loop when pid is not positive. If StartProgram returned -1, waited == pid is therefore true, although nothing was waited for. status is still 0, WIFEXITED(0) holds, and run.exitCode becomes 0. A program that never existed is reported as a clean exit. The song command tests have a helper that returns only RunProgram(argv).exitCode, which shows how much weight callers put on that number.

The fix for the exit code is to require pid > 0 before the status is read. With that condition, exitCode keeps its default, which the header gives as -1 for a program that did not exit by itself. I could also start waited at some other value, but the explicit condition states the actual rule, namely that there is a status only if there was a process.

For the reason, the natural place is the program's standard error, because that is where a shell's user would look and RunProgram already reads it back. ProgramRun could carry a separate field, but that would change the header for something that fits into err. I want one helper, ReportFailure, which takes the step and its subject and writes a line such as "cannot open X: errno 2". The parent and the child can both use it, so the wording stays the same on both sides.

The child imposes the main constraint. Tests may run threads, so between fork and exec the helper must not allocate, and strerror is not safe there either. I therefore write string_view pieces with plain write and format the number with std::to_chars into a local buffer. The message carries the bare errno value instead of a description, which is less friendly but still separates a missing file from a missing permission. The helper saves errno on entry and puts it back at the end, so a caller that checks errno after a -1 does not get the value of a failed write.

The choice of descriptor needs care. The chdir and the user switch happen before dup2(err, 2), so writing to descriptor 2 there would put the message in the test's own error stream. The helper writes to err directly and falls back to STDERR_FILENO only when err is negative. The descriptor passed as err is still open in the child after dup2, so the same call also works after a failed execvpe. Callers that start a program with default options, as one of the amdtool tests does, will see the line in the test's own standard error.

Take RunProgram({"cat"}, options) with options.input set to "/no/such/file". At present it yields exitCode 0 and an empty err. Afterwards it yields exitCode -1 and err holds "cannot open /no/such/file: errno 2" with a newline. Take also RunProgram({"no-such-tool"}) with no such program on PATH. At present it yields 127 and an empty err. Afterwards it still yields 127, and err holds "cannot run no-such-tool: errno 2" with a newline.

A test should pin down both of these examples and a missing working folder, which must keep 126 and report "cannot enter folder" with the path. The folder case matters most for the descriptor choice, because it fails before the standard streams are in place. A test that expects an empty err together with 126 or 127 would now fail; I think that is unlikely, but it still has to be checked. A program that starts normally never reaches ReportFailure, so its standard error gains nothing.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 // Starts child programs with fork and exec and collects what they leave. RunProgram opens the
 // output files, lets StartProgram launch the child on them, waits for it and reads the files back;
@@ -54,6 +56,26 @@
   return fd;
 }
 
+// Says on the program's standard error (the test's own if `err` is -1) why it did not start. The
+// child calls this between fork and exec, so it must not allocate or call strerror; it gives the
+// bare errno value instead.
+void ReportFailure(int err, std::string_view action, std::string_view subject) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view parts[] = {
+      "cannot ", action, " ", subject, ": errno ", {digits, size_t(end - digits)}, "\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t n = ::write(err >= 0 ? err : STDERR_FILENO, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      part.remove_prefix(size_t(n));
+    }
+  }
+  errno = error;
+}
+
 // Reads by explicit offset, because the child's copy of the descriptor shares its file position,
 // which the child's writes have moved to the end.
 std::string ReadBack(int fd) {
@@ -75,12 +97,21 @@
   int in = -1;
   // Opened before the child changes folder or user, so a relative path is taken from the test's
   // folder and with the test's rights.
-  if (!options.input.empty() && (in = ::open(options.input.c_str(), O_RDONLY | O_CLOEXEC)) < 0) return -1;
+  if (!options.input.empty() && (in = ::open(options.input.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+    ReportFailure(err, "open", options.input);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
+    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
+      ReportFailure(err, "enter folder", options.folder.c_str());
+      ::_exit(126);
+    }
     // The group must go first: once the user is no longer root, setgid would be refused.
-    if (options.asNobody && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+    if (options.asNobody && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      ReportFailure(err, "switch to", "the unprivileged user");
+      ::_exit(126);
+    }
     if (in >= 0) ::dup2(in, 0);
     if (out >= 0) ::dup2(out, 1);
     if (err >= 0) ::dup2(err, 2);
@@ -88,8 +119,10 @@
     // A pending alarm survives exec, so the limit applies to the program itself.
     if (options.timeLimitSeconds > 0) ::alarm(options.timeLimitSeconds);
     ::execvpe(argp[0], argp.data(), envp.data());
+    ReportFailure(err, "run", argp[0]);
     ::_exit(127);
   }
+  if (pid < 0) ReportFailure(err, "start a process for", argp[0]);
   if (in >= 0) ::close(in);
   return pid;
 }
@@ -106,7 +139,8 @@
     pid_t waited = -1;
     while (pid > 0 && (waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (waited == pid) {
+    // Without a process there is no status to read, and exitCode stays -1.
+    if (pid > 0 && waited == pid) {
       if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     }
